The use list of the intro screen changes without leaving any trace. When the uses disappear, when the rows are replaced or greyed, or when a click on a use does nothing, the view does not say why, and one has to guess which part of the model moved. Please give the view diagnostic output that is off by default. It should tell why the uses are hidden, why the rows were replaced and what each new row got, when rows are greyed or enabled, and whether a click reached the model. Repeated refreshes without a change should stay silent, no on-screen texts should be logged, and behaviour should stay the same.

The view only re-reads the model when someone calls `refresh()`, as the comment at the top of the file says: no signal of the model is connected here, and only a difference leads to `rebuildRows()`. That makes it cheap, but hard to follow from outside. Four decisions are taken on the way, and none of them is recorded: whether the uses are shown, whether the rows are replaced, whether they are enabled, and whether a click goes on to `pick()`.

The first decision is the weakest point for diagnosis. `refresh()` asks `StartCardView::blockedReason()` and at once reduces the answer to `has_value()`. The reason itself, for example "job_busy", is thrown away before the card and the note are hidden. I keep the optional in a local, derive `blocked` from it exactly as before, and so have the reason at hand for the log line.

The click is the second silent spot. The handler calls `m_model.pick(id)` only when the model is not sending, and otherwise does nothing at all. The comment above it explains that the enabled state of the button is only as recent as the last `refresh()`, so a button can look usable while the click is dropped. I turn the condition round into an early return with a line for the dropped click, and write another line for a click that goes through. That second line comes before `pick()`, because `pick()` probably changes the model and may lead to a refresh that writes lines of its own. In this order the log reads as cause and then effect.

For the rebuild, the condition joins two comparisons with an or, and the branch does not tell which one was true. A small helper, `rebuildCause()`, repeats the two comparisons and names the result. It has to run before `m_shownUses` and `m_shownShape` are overwritten, so the log statement stands first in the branch. The shape is one joined string, so the helper can only say that the unit, the catalogue or a held badge moved. Splitting the string into fields would need new members in the header, which is more than this need justifies. The same line gives the language and the unit, which narrows it down.

Two examples show the difference. Suppose the view was built with one use, `work_mail` with length 150, and the next tasks answer gives length 200. Today the rows are replaced and nothing is said. With the new lines the rows are replaced in the same way, and the log says that 1 row is replaced by 1 and that "uses" moved. A row line for `work_mail` with length 200 follows. If only a held badge appears instead, the cause reads "unit, catalogue or held badges", and the row line says "held".

The second example is a click on `work_mail` while `sending()` is true but the button is not yet greyed. Today the condition is false and the handler ends without a sign. Afterwards the model is still not called, but the log holds a line that the click on that id was dropped because the model is sending. When `sending()` is false, `pick()` receives the same id as it does now.

The row lines come from `logRows()`, which looks up the held badge, the guide and the catalogue keys once more after the rebuild. I could log from inside `rebuildRows()` instead, where probably the same values are used, but that would scatter the output among the widget code. The price is a second lookup per use, so I call the helper only when the category has debug output enabled. The functions it uses are const or static reads, so asking twice should not change anything.

Repeated refreshes must not flood the log, since the view is probably refreshed on every change of the model. The rebuild line is already inside the branch for a difference. For the visibility I compare `m_card->isHidden()` with `blocked` before `ViewSync::visible()` switches the card. For the buttons I count those whose state is about to flip. I use `isEnabledTo(m_card)` there rather than `isEnabled()`, because the latter also turns false when a parent is disabled, and that would look like a change on every refresh.

There are a few edge cases in this. A child widget made under a parent that is not yet visible does not count as hidden, so a first refresh without a blocking reason writes no line about visibility, and the line for the first build is the first to appear. A first refresh with a reason does write one. If one reason gives way to another while the uses stay hidden, no line is written, because the uses themselves do not change. New buttons built while the model is sending start enabled, so they are counted as greyed, which is what happens to them.

For the output I take a Qt logging category with `QtInfoMsg` as its lowest level and write every line with `qCDebug`. Nothing appears until someone enables debug output for the category, so a normal run stays as quiet as it is. The application probably has a log of its own, but this view has no access to it today, and passing one in would change the constructor that `OnboardingView` calls. Qt is already the library of this file, so one include is enough.

I keep the content of the lines narrow. They carry use ids, lengths, key names, the language, the unit and the blocking reason, but no label or badge text. The origin of the catalogue is left out as well, since it may be a file path. Whether a key is in the catalogue is worth saying, because a missing label or collect text is otherwise only noticed by eye.

A test can enable the category, install a message handler and call `refresh()` twice on an unchanged model: the second call should add no line. It should also check that a changed length gives the cause "uses", that a blocked start names its reason, and that a click during sending gives the line for a dropped click without reaching `pick()`. With the category left alone, the same steps should produce no output from this view. Existing tests of the rows should not notice anything, because the order of the calls that touch widgets is kept.

@@ -3,7 +3,8 @@
  * model. refresh() reads the model, hides the uses while a reason blocks the start, and compares
  * the uses and a string of the other row texts with what was built last. Only a difference leads
  * to rebuildRows(), which replaces all the buttons. No signal of the model is connected here, so a
- * change shows after the next refresh().
+ * change shows after the next refresh(). The logging category "onboarding.intro", silent unless its
+ * debug output is enabled, tells why the uses were hidden, rebuilt or greyed and where a click went.
  */
 #include "onboarding/IntroView.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,40 @@
 constexpr int badgeInsetX = 6;
 constexpr int badgeInsetY = 1;
 constexpr int listBelowHint = 2;
+
+// Debug lines are off by default; QT_LOGGING_RULES="onboarding.intro.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcIntro, "onboarding.intro", QtInfoMsg)
+
+// Which of the two things refresh() compares has moved. To be asked before the shown state is
+// overwritten. The shape is one string, so its parts are not told apart.
+QString rebuildCause(const QList<OnbUse>& shownUses, const QString& shownShape, const QList<OnbUse>& uses,
+                     const QString& shape)
+{
+    if (shownUses.isEmpty() && shownShape.isEmpty())
+        return u"first build"_s;
+    QStringList moved;
+    if (uses != shownUses)
+        moved.append(u"uses"_s);
+    if (shape != shownShape)
+        moved.append(u"unit, catalogue or held badges"_s);
+    return moved.join(u" and "_s);
+}
+
+// One line per row: ids, lengths and catalogue keys, never the texts on screen.
+void logRows(const Onboarding& model, const QList<OnbUse>& uses)
+{
+    const QHash<QString, QString>& texts = model.copy().values();
+    const auto keyState = [&texts](const QString& key) {
+        return texts.contains(key) ? key : key + u" (not in catalogue)"_s;
+    };
+    for (const OnbUse& use : uses) {
+        const std::optional<GuideRules::UseGuide> guide = GuideRules::useGuide(use.id);
+        qCDebug(lcIntro).noquote() << "row" << use.id << "length" << use.len
+                                   << (model.heldBadge(use) ? "held," : "not held,")
+                                   << "label:" << keyState(u"use_label_"_s + use.id)
+                                   << "collect:" << (guide ? keyState(guide->collectKey()) : u"no guide"_s);
+    }
+}
 
 } // namespace
 
@@ -117,8 +153,13 @@
         // sending check is made at the click itself, since the button's enabled state is only as
         // recent as the last refresh().
         connect(button, &QAbstractButton::clicked, this, [this, id = use.id] {
-            if (!m_model.sending())
-                m_model.pick(id);
+            if (m_model.sending()) {
+                qCDebug(lcIntro) << "click on use" << id << "dropped, the model is sending";
+                return;
+            }
+            // Logged first, so that this line stands before those of a refresh() the pick leads to.
+            qCDebug(lcIntro) << "click on use" << id << "handed to the model";
+            m_model.pick(id);
         });
         m_rows->addWidget(button);
         m_buttons.append(button);
@@ -128,7 +169,15 @@
 void IntroView::refresh()
 {
     m_start->refresh();
-    const bool blocked = StartCardView::blockedReason(m_model).has_value();
+    const std::optional<QString> reason = StartCardView::blockedReason(m_model);
+    const bool blocked = reason.has_value();
+    // Compared before the card is switched, so a refresh() that changes nothing logs nothing.
+    if (m_card->isHidden() != blocked) {
+        if (blocked)
+            qCDebug(lcIntro) << "uses hidden, the start is blocked by" << *reason;
+        else
+            qCDebug(lcIntro) << "uses shown, no reason blocks the start";
+    }
     ViewSync::visible(m_card, !blocked);
     ViewSync::visible(m_note, !blocked);
     const Strings& copy = m_model.copy();
@@ -143,12 +192,26 @@
     // A changed length or label shows in the uses, a badge that appears or goes shows in the
     // shape; either one rebuilds.
     if (uses != m_shownUses || shape != m_shownShape) {
+        qCDebug(lcIntro).noquote() << "replacing" << m_buttons.size() << "rows by" << uses.size()
+                                   << "in language" << copy.language() << "with unit" << m_model.units().unit
+                                   << "- moved:" << rebuildCause(m_shownUses, m_shownShape, uses, shape);
         m_shownUses = uses;
         m_shownShape = shape;
         rebuildRows(uses);
+        // logRows() looks every use up again, so it runs only when its lines are wanted.
+        if (lcIntro().isDebugEnabled())
+            logRows(m_model, uses);
     }
     // Sending is not part of the shape, so it greys the rows without rebuilding them. It runs
     // after the rebuild so that new buttons get the state too.
-    for (PanelButton* button : std::as_const(m_buttons))
-        ViewSync::enabled(button, !m_model.sending());
-}
+    const bool sending = m_model.sending();
+    qsizetype switched = 0;
+    for (PanelButton* button : std::as_const(m_buttons)) {
+        // The button's own state: isEnabled() would also be false under a disabled parent.
+        if (button->isEnabledTo(m_card) == sending)
+            ++switched;
+        ViewSync::enabled(button, !sending);
+    }
+    if (switched > 0)
+        qCDebug(lcIntro) << (sending ? "greyed" : "enabled") << switched << "rows, sending:" << sending;
+}
